In the Variant tests, catching a RuntimeError is written out twice: once in errorOf, and again by hand in the check that amounts past the limit are refused, because that check also needs the error's text. The second version is clumsy. A value that is not refused shows up only as an empty message, and a wrong error number does not say which value and pattern gave it. Keep the catching in one place, and have that check say plainly when a value is not refused and name the value and pattern in every failure. What is checked must stay the same.

The cause of the duplication is the return type of errorOf. It runs a function, catches platform::RuntimeError, and returns e.number(), or 0 when nothing is thrown. That suits a check that compares numbers, but the exception is gone by the time the caller sees the result. The check on amounts past the limit also needs e.description(), since it looks for the advice about correcting quantities, prices or percentages. It therefore has its own try and catch inside two nested loops.

That inline version also carries its result in an awkward way. It declares an empty QString named told, fills it in the handler, and relies on told staying empty when format returns normally. A comment has to explain this. The final EXPECT_TRUE then covers two different failures, namely that nothing was thrown and that the thrown text lacks the advice. The comparison of the number sits in the handler and streams no context, although the loops cover eight values under four patterns.

I want one helper that returns the caught error itself, as a std::optional<platform::RuntimeError>, empty when the function returns normally. I call it raisedBy. errorOf then becomes a thin wrapper that returns the number of that error, or 0 when there is none. Its signature and results stay as they are, so the checks that call it need no change. RuntimeError is an ordinary copyable exception class with a number and a QString, so returning it by value from the handler is safe, and the cost of the copy does not matter in a test.

The obvious alternative is platform::failureOf from Steps.h, which already returns an optional RuntimeError. I decide against it for two reasons. First, it also catches every other std::exception and converts it, so a std::bad_alloc would arrive as error 7 instead of passing through to the test, which is what the comment on errorOf promises. Second, failureOf is itself part of the code that these tests are there to check, and the conversion checks should not depend on it. A small local helper that catches only RuntimeError keeps the present behaviour exactly.

In the amounts check, an empty result needs care. An ASSERT would leave the whole test at the first value that is not refused, whereas the present loops go on to the remaining combinations. I therefore report the case with ADD_FAILURE and continue with the next pattern. After that point the optional is known to hold an error, so reading its number and description is safe. The number is still compared with platform::ErrOverflow, and the text is still searched for the same phrase with Qt::CaseInsensitive.

Take 1e308 with the pattern "0.00". When format raises ErrOverflow with the advice, the present code sets told to the description and both expectations hold; with raisedBy the same two expectations hold on the returned error. If format returned normally instead, told would be empty today, and the failure would show the value and the pattern followed by nothing. With the helper, the failure reads "1e+308 0.00 is not refused". If format raised ErrTypeMismatch, the present comparison would report 13 against 6 without saying which combination was running, while the new one adds the value and the pattern.

For errorOf, a function that raises ErrOverflow gives 6 today, and it still gives 6 through raised->number(). A function that returns normally gives 0 in both cases. An exception of another type is caught by neither version, so it still reaches the test. Since the lambda in the amounts check captures v and pattern by reference and runs before raisedBy returns, there is no lifetime problem.

Two smaller things have to follow. The opening comment describes errorOf as the place where a RuntimeError is turned into its number, so it should now mention both helpers and what each is for. The helpers name std::function and std::optional directly, so I include <functional> and <optional> here and do not rely on the platform headers to bring them in. No new test is needed, because the existing checks exercise both helpers, and their expected numbers and phrase stay as they are.

@@ -2,8 +2,8 @@
  * Tests how Variant converts its kinds, with text read and written the Italian way: comma decimals
  * and dot grouping. It also checks that format applies patterns and refuses overflowing amounts,
  * and that one value's room holds every kind. Alongside sit the step runners: best-effort runs
- * skip a failing step, while a command stops at its first failure and hands it back. errorOf turns
- * a thrown RuntimeError into its number, so checks compare error numbers.
+ * skip a failing step, while a command stops at its first failure and hands it back. raisedBy hands
+ * back the RuntimeError a call throws, for checks on its text; errorOf gives its number alone.
  */
 #include "platform/components/Component.h"
 #include "platform/runtime/RuntimeError.h"
@@ -14,22 +14,31 @@
 
 #include <cfenv>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 
 using platform::Variant;
 
 namespace {
 
-// Returns the number of the RuntimeError that f throws, or 0 when f returns normally; any other
-// exception passes through to the test.
-int errorOf(const std::function<void()>& f)
+// Returns the RuntimeError that f throws, or nothing when f returns normally; any other exception
+// passes through to the test.
+std::optional<platform::RuntimeError> raisedBy(const std::function<void()>& f)
 {
     try {
         f();
     } catch (const platform::RuntimeError& e) {
-        return e.number();
-    }
-    return 0;
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Returns the number of the RuntimeError that f throws, or 0 when f returns normally.
+int errorOf(const std::function<void()>& f)
+{
+    const auto raised = raisedBy(f);
+    return raised ? raised->number() : 0;
 }
 
 TEST(Variant, WholeNumbersRoundHalfToEven)
@@ -216,18 +225,17 @@
     // past the largest amount once shown with its 15 digits, as ...478
     for (double v : {inf, -inf, std::nan(""), 1e308, -1e16, 922337203685478.0, 922337203685477.59, -922337203685477.5}) {
         for (const char* pattern : {"#,0.00", "0.00", "#,0", "€ #,0.00;€ #,0.00"}) {
-            // told stays empty when nothing throws, so a value that is not refused fails the check
-            // below.
-            QString told;
-            try {
-                platform::format(Variant(v), QString::fromLatin1(pattern));
-            } catch (const platform::RuntimeError& e) {
-                EXPECT_EQ(e.number(), platform::ErrOverflow);
-                told = e.description();
+            const auto refusal = raisedBy([&] { platform::format(Variant(v), QString::fromLatin1(pattern)); });
+            // Each value must be refused under every pattern, the two-section one included.
+            if (!refusal) {
+                ADD_FAILURE() << v << " " << pattern << " is not refused";
+                continue;
             }
-            // Each value must be refused under every pattern, the two-section one included, with
-            // this advice in the message.
-            EXPECT_TRUE(told.contains(QStringLiteral("correggere le quantità, i prezzi o le percentuali"), Qt::CaseInsensitive)) << v << " " << pattern << " " << told.toStdString();
+            EXPECT_EQ(refusal->number(), platform::ErrOverflow) << v << " " << pattern;
+            // The message must carry this advice.
+            EXPECT_TRUE(refusal->description().contains(
+                QStringLiteral("correggere le quantità, i prezzi o le percentuali"), Qt::CaseInsensitive))
+                << v << " " << pattern << " " << refusal->description().toStdString();
         }
     }
     // the largest amount itself still shows
